The pool of transfer drivers only grows to the highest number of attempts that ever ran at once, and it stays at that size until the session closes. A long-running program that has one busy moment therefore keeps the sockets and CA stores of drivers that it no longer needs. Drivers that have waited unused in the pool for more than five minutes should be cleaned up when an attempt next gives its driver back. Calls made one after the other must still find the driver returned last, however long the pause between them, and cleaning up old drivers must not block other attempts from borrowing.

The pool behaves like a stack. The `HttpDriver` constructor takes `s.idle_drivers.back()`, or makes a new multi handle when nothing is waiting, and the destructor pushes the handle back while the session is open. Apart from a failed allocation in `push_back`, the only thing that cleans up a pooled handle is `CloseHttpSession`. The pool size therefore follows the peak concurrency of the program and never comes down again while the session is open.

That matters because an idle driver is not free. Each one can hold open sockets for keep-alive connections and the CA store that it loaded. Since the driver returned last is lent first, the drivers at the front of the container are exactly the ones that quiet traffic never reaches. They sit there with connections that the server has probably closed long ago, and nothing in the program touches them until another burst borrows them or the session closes.

Take a burst of 20 attempts that run at the same time and all finish at about minute 0, followed by one attempt per minute. Today the burst leaves 20 drivers in the pool. Each later attempt takes the count to 19 and then back to 20, and this goes on for as long as the session is open. With the new code the attempt that finishes at minute 6 finds 19 other drivers that have each waited about six minutes. They are cleaned up, its own driver goes back, and `PooledHttpDrivers` gives 1.

The obvious alternative is a fixed cap on the pool size. I decide against it because it punishes programs that really do run many attempts at once. With a cap of 8 and 50 busy threads, drivers would be thrown away and rebuilt continually, and each rebuild costs new connections and another load of the CA store. The time since a driver was last used measures demand directly: a driver that steady traffic still reaches keeps getting a fresh time, and only the surplus grows old.

For the limit I choose five minutes. By default libcurl does not reuse a connection that has been idle for about two minutes, so a driver past five minutes has little left to offer except its CA store. I still have to check that the attempt code does not raise that default, although a longer setting would only cost some reuse and would not break anything. The comparison is strict, so a driver that has waited exactly five minutes stays.

I look for old drivers when a driver is given back, not when one is borrowed. If a second burst arrives after a long pause, its attempts can then still borrow the old drivers and use their CA stores before any of them is discarded. It also keeps the closing of connections out of the start of an attempt. The price is that a program that goes completely quiet keeps its drivers until its next attempt ends. A background thread would cover that case, but it would need a start, a stop and a wake-up tied to the session, which is far too much machinery for this problem.

The order of the container makes the search cheap. Each entry records the time at which it was given back, and I read the clock while holding the mutex, so entries are appended in time order. Borrowing removes only the last entry, which does not disturb that order. The drivers that are too old are therefore always a run at the front, and the loop stops at the first one that is young enough. I use `steady_clock`, so a change of the system time cannot make every driver look old at once.

Cleaning up a multi handle closes its connections, which can take a while, so it should not happen under the session mutex. Every borrow, every return and `HttpSessionShare` need that mutex. The destructor therefore moves the old drivers into a local container under the lock and calls `curl_multi_cleanup` on them after the lock is released. The attempt that happens to find them pays for the closing, while the others go on.

That handover runs in a destructor, where an escaping exception ends the program. Copying the handles into a second vector would need memory at a point where the present code carefully survives `std::bad_alloc`. So I change the container to `std::list` and use `splice`, which relinks the existing nodes and copies nothing. Giving a driver back still allocates one node, and that call stays inside the existing `try`. If it fails, `multi_` is not cleared and the handle is cleaned up at the end, as it is today.

The driver being given back is never a candidate itself, because the search runs before it is appended and its recorded time is the current one. A program that makes one call every two hours therefore always finds the same single driver, as it does now. When the session is already closed, the search does not run, the local container stays empty, and the returning handle is simply cleaned up.

`CloseHttpSession` has to follow the new element type, and it can use the same helper that the destructor uses. It still cleans up the drivers before the share object, and still under the lock. That is harmless, because the function requires that no attempt runs. The same requirement covers the cleanup that the destructor now does after releasing the lock: the attempt that owns the `HttpDriver` is still running at that moment, so the session may not be closed underneath it.

The existing transport test expects at least 1 pooled driver, and that still holds, because a returned driver goes into the pool whatever else is discarded. A useful additional test holds three `HttpDriver` objects at once in a freshly opened session, destroys them, and expects `PooledHttpDrivers` to give 3, which pins down that young drivers are kept. A second one can check that the next borrower gets the handle returned last. The expiry itself depends on the real clock, so a unit test would have to wait more than five minutes, and I would leave that to a manual check.

@@ -1,17 +1,32 @@
 #include "ebay/runtime/http_session.h"
 
 #include <array>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace orvelle::ebay {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a driver may wait in the pool unused. By then its connections are most likely dead, and the program has
+// shown that it runs fewer attempts at once than it used to.
+constexpr std::chrono::minutes kMaxIdle(5);
+
+// A driver waiting in the pool.
+struct IdleDriver {
+  CURLM* multi;             // Owned by the pool.
+  Clock::time_point since;  // When it was given back.
+};
+
 struct Session {
-  std::mutex mutex;                  // Guards the fields below (not the share's data).
-  CURLSH* share = nullptr;           // Owned while open.
-  std::vector<CURLM*> idle_drivers;  // Owned; the last one is lent next.
+  std::mutex mutex;         // Guards the fields below (not the share's data).
+  CURLSH* share = nullptr;  // Owned while open.
+  // The last one is lent next. Drivers are added at the end only, with the time read under the mutex, so the ones
+  // that have waited longest come first.
+  std::list<IdleDriver> idle_drivers;
   bool open = false;
 };
 
@@ -20,6 +35,24 @@
 Session& TheSession() {
   static Session* const session = new Session;
   return *session;
+}
+
+// Moves the drivers that have waited longer than kMaxIdle out of the pool. The caller cleans them up once it has
+// released the mutex, because closing connections can take a while. The list nodes are relinked, not copied, so a
+// destructor can call this when memory is short.
+// REQUIRES: the caller holds s.mutex.
+std::list<IdleDriver> TakeExpiredDrivers(Session& s, Clock::time_point now) {
+  auto first_kept = s.idle_drivers.begin();
+  while (first_kept != s.idle_drivers.end() && now - first_kept->since > kMaxIdle) ++first_kept;
+  std::list<IdleDriver> expired;
+  expired.splice(expired.end(), s.idle_drivers, s.idle_drivers.begin(), first_kept);
+  return expired;
+}
+
+// Cleans up every driver of the list, closing its connections, and empties the list.
+void CleanUpDrivers(std::list<IdleDriver>& drivers) {
+  for (const IdleDriver& driver : drivers) curl_multi_cleanup(driver.multi);
+  drivers.clear();
 }
 
 // One mutex per kind of shared data, as libcurl asks.
@@ -63,8 +96,7 @@
   Session& s = TheSession();
   std::lock_guard lock(s.mutex);
   if (!s.open) return;
-  for (CURLM* multi : s.idle_drivers) curl_multi_cleanup(multi);
-  s.idle_drivers.clear();
+  CleanUpDrivers(s.idle_drivers);
   if (s.share != nullptr) curl_share_cleanup(s.share);
   s.share = nullptr;
   s.open = false;
@@ -87,7 +119,8 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.open && !s.idle_drivers.empty()) {
-      multi_ = s.idle_drivers.back();
+      // Lent whatever its age: even when its connections are dead, its CA store saves a load.
+      multi_ = s.idle_drivers.back().multi;
       s.idle_drivers.pop_back();
       return;
     }
@@ -97,19 +130,24 @@
 
 HttpDriver::~HttpDriver() {
   if (multi_ == nullptr) return;
+  std::list<IdleDriver> expired;
   Session& s = TheSession();
   {
     std::lock_guard lock(s.mutex);
     if (s.open) {
+      const Clock::time_point now = Clock::now();
+      expired = TakeExpiredDrivers(s, now);
       try {
-        s.idle_drivers.push_back(multi_);
-        return;
+        s.idle_drivers.push_back({multi_, now});
+        multi_ = nullptr;  // The pool owns it now.
       } catch (const std::bad_alloc&) {
         // No room to keep it: cleaned up below.
       }
     }
   }
-  curl_multi_cleanup(multi_);
+  // Outside the lock, so that other attempts can borrow and give back meanwhile.
+  CleanUpDrivers(expired);
+  if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
 }  // namespace orvelle::ebay
